The backspace button of the emoji keyboard depends entirely on its picture. When the framework's bundle lacks that picture, or holds a PNG whose header is damaged, the button comes up blank and nothing says why, although it still deletes. In both cases the user should see a readable "DEL" on the button, in the same ink the picture would have had and at the size of the "ABC" title. Standard error should name the picture and say what is wrong with it, once per run. With a sound picture, the button must look as it does today.

The constructor passes the result of `ui::Image::named` directly to `backSpaceButton->setImage` and never looks at it. `named` returns no image when the name is absent from the bundle, and `setImage` accepts that silently. The button then has neither picture nor title. Its touch targets are registered independently of the picture, so it still reports presses, but the user sees an empty square and whoever packaged the bundle gets no hint.

There is a second way to reach the same blank square. `ui::Image` documents that a PNG with a short or damaged header still yields an image, only with zero size. `ui::Button` lays the image out no larger than its own size, so such a picture takes up no room. A plain null check would miss this case, so I want to test the size as well. The size alone is not enough, though: a picture found as a PDF also has zero size, because its size is simply unknown. I therefore treat a zero size as damage only when the path ends in ".png", and leave a PDF as it is now.

For the stand-in I choose the letters "DEL" over a backspace symbol. A symbol looks nicer, but it depends on the drawing font having that glyph, and a fallback that may itself come out as an empty box is a poor one. The "ABC" button already relies on plain capitals, so I reuse `kModeChangeFontSize`. Three letters at that size should probably fit the button just as "ABC" does, since the two buttons share their dimensions. Hiding the button or refusing to build the panel would be worse, because deleting still works.

The title also needs a colour. `colourControlInk` currently gives the backspace button only a `tintColor`, which serves the picture, while the category buttons get `setTitleColor`. Without a title colour, "DEL" could be hard to read on a dark ground. Setting the title colour next to the tint keeps the two in step whenever the ink changes. I do it unconditionally, because a title colour has no visible effect on a button without a title, and a condition would only add a state to track.

The message goes to standard error, which is where the user defaults store already reports a damaged settings file. It names the picture, the problem and what the button shows instead. Each new panel looks the picture up again, so a host that rebuilds the keyboard would repeat the same line; a function-local flag limits it to one line per run. A plain `bool` is enough because the panel is used on the main thread only.

Take a bundle without the picture. At present `named` gives a null pointer, `setImage` stores it, and the button has no current title. With the change, the null pointer is still stored, the current title becomes "DEL", and standard error says that the picture is not in the framework's bundle. Now take a PNG cut off inside its header, which gives a size of 0 by 0. Today the button holds that image and shows nothing. Afterwards it holds the same image, also has the title "DEL", and the message says that the PNG header is damaged.

I keep calling `setImage` in every case, including with the damaged image, so anything that reads the button's image gets what it gets now. The line that sets `contentMode` on the image view also stays where it is and runs regardless. With a PNG of positive width and height, the helper returns before it touches the title or the font, so the only difference is a title colour that nothing displays.

A test should pin down three cases: a sound picture leaves the current title empty, while a missing picture and a damaged PNG header each give "DEL". It should also check that the title colour equals the button's tint after a change between light and dark. How a test points the framework's bundle at a prepared directory still has to be checked. A test of the message must allow for it appearing only once per process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/Image.h"
@@ -18,6 +21,50 @@
 constexpr unsigned kBackspaceReleaseEvents =
         ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside |
         ui::ControlEvent::TouchCancel | ui::ControlEvent::TouchDragOutside;
+
+// What the backspace button shows when its picture cannot be: plain letters, as on the "ABC" button, so that
+// no font lacks them.
+constexpr const char *kBackspaceFallbackTitle = "DEL";
+
+// What keeps `picture` from being seen; null when nothing does.
+const char *pictureProblem(const ui::Image *picture) {
+    if (!picture) {
+        return "is not in the framework's bundle";
+    }
+    // A PDF comes without a size too, but only a PNG without one is damaged.
+    const cg::Size size = picture->size();
+    if (picture->path().extension() == ".png" && (size.width <= 0 || size.height <= 0)) {
+        return "has a damaged PNG header";
+    }
+    return nullptr;
+}
+
+// Said once per run: every panel made looks the same picture up again.
+void reportBackspacePicture(const std::string &name, const char *problem) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "Emoji keyboard: the picture \"%s\" %s; the backspace button shows \"%s\".\n",
+                 name.c_str(), problem, kBackspaceFallbackTitle);
+}
+
+// Gives the button its picture, and the fallback title when that picture would leave it blank.
+void setBackspacePicture(ui::Button &button) {
+    const std::string name = EmojiKeyboardLook::kBackspaceImage;
+    const std::shared_ptr<ui::Image> picture = ui::Image::named(name);
+    button.setImage(picture, ui::ControlState::Normal);
+    const char *problem = pictureProblem(picture.get());
+    if (!problem) {
+        return;
+    }
+    reportBackspacePicture(name, problem);
+    button.setTitle(kBackspaceFallbackTitle, ui::ControlState::Normal);
+    if (ui::Label *title = button.titleLabel()) {
+        title->font = ui::Font::systemFont(EmojiKeyboardLook::kModeChangeFontSize);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
     backSpaceButton->addTarget(
             this, "backspaceUp", [this](ui::Control &, const ui::Event *) { backspaceUp(); },
             kBackspaceReleaseEvents);
-    backSpaceButton->setImage(ui::Image::named(EmojiKeyboardLook::kBackspaceImage), ui::ControlState::Normal);
+    setBackspacePicture(*backSpaceButton);
     if (ui::ImageView *image = backSpaceButton->imageView()) {
         image->contentMode = ui::ContentMode::ScaleAspectFit;
     }
@@ -133,6 +180,8 @@
 
 void NVEmoticonKeyboardView::colourControlInk(const ui::Color &colour) {
     backSpaceButton->tintColor = colour;
+    // Seen only when the fallback title stands in for the picture.
+    backSpaceButton->setTitleColor(colour, ui::ControlState::Normal);
     if (categoryView) {
         for (const auto &button : categoryView->itemViewArray()) {
             button->setTitleColor(colour, ui::ControlState::Normal);
